When a tracker test fails, the output says little about what happened. The event table names only a row number, and nothing shows the script that ran or what the command line showed. A failing test should report its runs with script, answer and command line output, and a failing table row should name its script, so that a failure can be understood without a debugger.

`runOn` queues the script, calls `tracker.run` and hands back the bare `int`. When that number is wrong, the message contains two integers and the text of the expression. In the event loop the expression is `runOn(tracker, rows[row].script, ...)`, so even the script is hidden behind an index, and the trace adds only "row " and the number. What the command line showed during the run is the best evidence, and the host already keeps it as a transcript, but nothing here prints it. The loop also calls `cad::resetCommandLine()` after each row. That call resets the output too, so by the end of the test the text of an earlier row is gone.

That reset decides where the text has to be collected. Reading the transcript in `TearDown` would be simplest, but it would miss the event rows. Appending it to each `EXPECT_EQ` would work, but every present and future check would have to remember it. A `SCOPED_TRACE` cannot carry it either, because its message is built before the run starts. I therefore let `runOn` keep a small record of each run, and `TearDown` prints the records only when `HasFailure()` is true. A passing test prints nothing extra. `runOn` has to stop being static for this, which leaves its calls inside the test bodies as they are.

The transcript may already hold text from before the run, so `runOn` notes its size first and cuts that many characters from the front of a copy afterwards. I use `erase(0, before)` rather than `substr(before)`, because `erase` clamps the count. If a run ever left a shorter transcript, the record would be empty, whereas `substr` would throw and hide the real failure. The override must still call `TrackerFixture::TearDown()`, since the fixture releases the service registry there. Printing comes before that call.

Suppose row 5 holds the script `!7,8,9` with a line end, expects 1, and `run` answers 0. Today the trace reads "row 5" and the comparison shows 0 against 1. With the new lines the trace reads `row 5, script "!7,8,9\n"`, with the line end escaped by `testing::PrintToString`. After the test, the record shows the same script, "answered 0" and the text that appeared during that run. The script goes through `std::string` first, although `testing::PrintToString` prints a `const char*` as its text too, without the address.

The `EXPECT_NE` on `result` has a similar weakness. `AcGePoint3d` declares no stream operator, so gtest probably prints it as raw bytes. A short message saying that the point is still the one handed in makes that failure readable, and the comparison itself stays exact. No expectation changes, so the existing checks remain the test of the tracker. To check the report itself, I would temporarily give one row a wrong expected result and confirm that its run appears in the output despite the reset.

@@ -3,6 +3,10 @@
 // rubber band (highlighted user line, radius polygon) on the screen until the tracker ends, and
 // the events that end the loop.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "tracker.h"
 #include "trackerfixture.h"
@@ -11,12 +15,35 @@
 
 class TrackerTest : public TrackerFixture {
  protected:
-  // Runs one loop on the script; answers run's result.
-  static int runOn(CPointaidTracker& tracker, const char* script, int loopMode, AcGePoint3d* result,
-                   const AcGePoint3d* base = nullptr) {
+  // A failed test prints its runs: the script, the answer and what the command line showed.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const Run& run : runs_)
+        std::cout << "script " << testing::PrintToString(run.script) << " answered " << run.answer
+                  << ", command line:\n" << run.shown << std::endl;
+    }
+    TrackerFixture::TearDown();
+  }
+
+  // Runs one loop on the script; answers run's result and keeps the run for TearDown.
+  int runOn(CPointaidTracker& tracker, const char* script, int loopMode, AcGePoint3d* result,
+            const AcGePoint3d* base = nullptr) {
+    const size_t before = cad::commandLine().transcript().size();
     cad::commandLine().addScript(script);
-    return tracker.run(loopMode, base, result, "Point");
+    const int answer = tracker.run(loopMode, base, result, "Point");
+    std::string shown = cad::commandLine().transcript();
+    shown.erase(0, before);
+    runs_.push_back({script, answer, shown});
+    return answer;
   }
+
+ private:
+  struct Run {
+    std::string script;
+    int answer;
+    std::string shown;   // the transcript of this run alone
+  };
+  std::vector<Run> runs_;
 };
 
 TEST_F(TrackerTest, UserLineFromTwoPressesAndItsRubberBand) {
@@ -99,12 +126,13 @@
   };
   // clang-format on
   for (size_t row = 0; row < std::size(rows); ++row) {
-    SCOPED_TRACE(testing::Message() << "row " << row);
+    SCOPED_TRACE(testing::Message() << "row " << row << ", script "
+                                    << testing::PrintToString(std::string(rows[row].script)));
     CPointaidTracker tracker(1);
     AcGePoint3d result(-1, -1, -1);
     EXPECT_EQ(runOn(tracker, rows[row].script, kLoopNoBase, &result), rows[row].result);
     if (rows[row].result) {
-      EXPECT_NE(result, AcGePoint3d(-1, -1, -1));
+      EXPECT_NE(result, AcGePoint3d(-1, -1, -1)) << "the result is still the point handed in";
     }
     cad::resetCommandLine();
   }
